The Point Offset tests draw the dial's arrow at azimuths 0, 45 and 270 only, so an arrow that points right or down is never compared with known vertices or pixels. The stylus checks never touch the dial on a diagonal, so a sign mistake in a quadrant could pass unnoticed. Please cover the arrow at 90 and 180 degrees to the same standard as the present angles. Also check that a tap on the dial gives the right direction on both axes and in all four quadrants, and that the drawn tip and the stylus agree about the angle.

The arrow table has three rows: azimuths 0, 45 and 270. Read as pixels, they leave a good part of the dial unexamined. The lowest vertex in the three rows is at y = 48 and the rightmost is at x = 63, while the client area is 80 by 80. An arrow that is cut off or misplaced in the lower part, or at the far right, would pass every row. Both directions are ordinary offsets for a surveyor, so they deserve the same treatment as north and west.

The two missing rows can be worked out from the row for 0 by rotating about the centre (40, 40). A quarter turn clockwise sends an offset (dx, dy) to (-dy, dx), so the tip (40, 8) becomes (72, 40) and the wing (48, 24) becomes (56, 48). A half turn negates both parts, so the tip becomes (40, 72) and the same wing becomes (32, 56). All offsets in the row for 0 are whole numbers, so the expected values are whole before any rounding, and the rows do not depend on how a half pixel is rounded.

The pixel probes need some care. The inside points are the half-turned counterparts of (16, 40) and (40, 14): (64, 40) for azimuth 90 and (40, 66) for azimuth 180. For the outside points I do not want to assume anything new about what the face draws. The row for 0 already expects white at (40, 64) and the row for 270 already expects white at (64, 40), so I reuse those two. The arrow at 90 stays between y = 32 and y = 48, and the arrow at 180 stays between x = 32 and x = 48, so neither covers its probe.

The other half of the dial is input. CBearingCtrl::AngleOfPoint turns a client point into a mathematical angle, counter-clockwise from east, while screen y grows downwards. That flip is where a sign mistake is easiest to make, and points on the horizontal axis cannot show it, because y is then equal to the centre's y. Diagonal points expose the sign of both coordinates at once, so I want one point in each quadrant as well as the four on the axes.

There is one trap in comparing these angles. The same direction can be expressed as -pi or pi, and the declaration of AngleOfPoint promises an angle but no range. A plain EXPECT_NEAR would therefore pin a choice of range that nobody has stated. For azimuth 315 the formula pi/2 - azimuth gives -5 * pi / 4, while an arctangent would naturally give 3 * pi / 4. These are the same direction, yet they differ by 2 * pi. A small helper, AngleDifference, takes the difference through std::remainder with a full turn, so this pair gives zero apart from floating-point error.

The helper does not hide real errors. Take the tap at (20, 60), which is azimuth 225 and an expected angle of -3 * pi / 4. If y were not flipped, the result would be 3 * pi / 4, the raw difference would be 3 * pi / 2, and the helper would return -pi/2, far outside the tolerance of 1e-9. With the flip in place it returns zero whether the angle arrives as -3 * pi / 4 or as 5 * pi / 4.

I check each point twice: once through the static function, and once by a stylus down and up on the dial in an open dialog, followed by reading m_Dial.GetAngle(). The first check isolates the arithmetic, and the second shows that the stylus message reaches the dial and that the angle is stored. One dialog is enough for all eight taps, because each tap points the dial somewhere else than the one before, so a tap that was ignored leaves a wrong angle behind. The order matters for that reason: the dial opens pointing north, so the north tap comes last.

I end that dialog with IDCANCEL instead of the OK button. The subject is the dial, and going through OK would bring in the distance edit and the conversion to an azimuth, which are separate concerns. I also leave the text of the bearing edit out of this test, because how it writes a direction is a matter of formatting.

Drawing and input should also agree with each other. In the arrow loop the first vertex is the tip, so feeding it back to AngleOfPoint must give the angle that was drawn. This holds at 45 degrees in spite of rounding, because the tip (63, 17) lies 23 to the right of the centre and 23 above it, which is still exactly diagonal. On the axes the tips are whole numbers anyway, so the tolerance can stay at 1e-9. The check belongs after the size assertion, since it reads got[0].

Two descriptions become out of date: the opening comment, which names the three angles, and the name of the arrow test, which spells them out. Both have to describe the wider coverage. The present rows, their vertices and their probes stay as they are, and the program itself needs no change. The snapshot name is built from the row's name, so two more pictures will be saved, for 90 and 180.

@@ -1,6 +1,7 @@
 // The Point Offset dialog and its bearing dial: north and east offsets turned into azimuth and
-// distance, the refused negative distance, the typed bearing, the stylus on the dial, and the
-// arrow drawn at 0, 45 and 270 degrees against vertices worked out by hand.
+// distance, the refused negative distance, the typed bearing, the stylus on the dial, taps in
+// eight directions around its centre, and the arrow drawn at 0, 45, 90, 180 and 270 degrees
+// against vertices worked out by hand.
 #include "LoggingTestUtil.h"
 
 #include "logging/CPointOffsetDlg.h"
@@ -18,6 +19,13 @@
 
 namespace
 {
+// The difference of two angles without whole turns: -pi and pi are the same direction on the dial,
+// so they differ by 0 here.
+double AngleDifference(double a, double b)
+{
+    return std::remainder(a - b, 2 * kPi);
+}
+
 // Both fakes are members, so every test starts with a fresh pair, and foundation, declared first,
 // is built before app and destroyed after it. TearDown clears the dialog handlers because they
 // capture a test's locals by reference.
@@ -124,7 +132,46 @@
     EXPECT_DOUBLE_EQ(dlg.GetDistance(), 12.0);
 }
 
-TEST_F(OffsetTest, DialArrowAtZeroFortyFiveAndTwoSeventyDegrees)
+TEST_F(OffsetTest, DialTapSetsTheAngleOnTheAxesAndInEveryQuadrant)
+{
+    // Points around the centre (40, 40) of the 80 by 80 dial. Each tap changes the direction, so
+    // an ignored one shows; north comes last because the dial opens pointing there.
+    const struct
+    {
+        double azimuthDeg;
+        POINT tap;
+    } cases[] = {
+        {45, {60, 20}},
+        {90, {70, 40}},
+        {135, {60, 60}},
+        {180, {40, 70}},
+        {225, {20, 60}},
+        {270, {10, 40}},
+        {315, {20, 20}},
+        {0, {40, 10}},
+    };
+    CTestDriver::OnDialog(IDD_POINT_OFFSET,
+                          [&](CWnd* w)
+                          {
+                              auto* dlg = static_cast<CPointOffsetDlg*>(w);
+                              for (const auto& c : cases)
+                              {
+                                  SCOPED_TRACE(c.azimuthDeg);
+                                  const double angle = kPi / 2 - c.azimuthDeg * kPi / 180;
+                                  const double computed = CBearingCtrl::AngleOfPoint(c.tap.x, c.tap.y, 80, 80);
+                                  EXPECT_NEAR(AngleDifference(computed, angle), 0.0, 1e-9);
+                                  CTestDriver::StylusDown(&dlg->m_Dial, c.tap);
+                                  CTestDriver::StylusUp(&dlg->m_Dial, c.tap);
+                                  CTestDriver::DispatchPending();
+                                  EXPECT_NEAR(AngleDifference(dlg->m_Dial.GetAngle(), angle), 0.0, 1e-9);
+                              }
+                              w->SendMessage(WM_COMMAND, IDCANCEL, 0);
+                          });
+    CPointOffsetDlg dlg;
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
+TEST_F(OffsetTest, DialArrowAtTheFourSidesAndFortyFiveDegrees)
 {
     struct Case
     {
@@ -141,6 +188,9 @@
     const Case cases[] = {
         {"0", 0, {{40, 8}, {48, 24}, {44, 24}, {44, 48}, {36, 48}, {36, 24}, {32, 24}}, {40, 14}, {40, 64}},
         {"45", 45, {{63, 17}, {57, 34}, {54, 32}, {37, 48}, {32, 43}, {48, 26}, {46, 23}}, {55, 25}, {20, 60}},
+        // 90 and 180 are the row for 0 turned about the centre (40, 40).
+        {"90", 90, {{72, 40}, {56, 48}, {56, 44}, {32, 44}, {32, 36}, {56, 36}, {56, 32}}, {64, 40}, {40, 64}},
+        {"180", 180, {{40, 72}, {32, 56}, {36, 56}, {36, 32}, {44, 32}, {44, 56}, {48, 56}}, {40, 66}, {64, 40}},
         {"270", 270, {{8, 40}, {24, 32}, {24, 36}, {48, 36}, {48, 44}, {24, 44}, {24, 48}}, {16, 40}, {64, 40}},
     };
     for (const Case& c : cases)
@@ -151,6 +201,10 @@
         const std::vector<POINT> got = CBearingCtrl::ArrowVertices(angle, 80, 80);
         // The loop below indexes seven points, so a shorter result must end the test here.
         ASSERT_EQ(got.size(), 7u);
+        // The stylus on the tip gives back the angle that was drawn. At 45 the rounded tip is 23
+        // across and 23 up from the centre, so it is still exactly on the diagonal.
+        const double tipAngle = CBearingCtrl::AngleOfPoint(got[0].x, got[0].y, 80, 80);
+        EXPECT_NEAR(AngleDifference(tipAngle, angle), 0.0, 1e-9);
         for (size_t i = 0; i < 7; ++i)
         {
             EXPECT_EQ(got[i].x, c.vertices[i].x) << i;
